In the catalog reader, the names of a record's fields and the calls that read them are kept in separate places and joined only by position. The one field that may be missing is marked by a third hand-counted position. Adding or moving a field means keeping all of these in step, and a slip can compile and quietly put a value in the wrong member. We want each field's name, its reading and its optionality stated together, for every record type in the file. Which payloads are accepted, and what they give, must stay exactly as today.

Each record type in this reader is described twice. A table such as `download_fields` gives the names, and a lambda in the matching parse function switches on the index of the name to pick the reader call. The comment at the top of the file admits the consequence: each table's order must match its switch cases. Nothing but care enforces that.

The compiler cannot help, because the only link is a `std::size_t`. Four of the five lambdas end in a `default:` branch that stands for the last field, so a name appended to a table without a new case falls into the reader call of the field before it. `parse_detect` does the same with a ternary: index 0 is `uninstallKey`, and any other index is `processName`.

The detect record shows the worst outcome. Suppose someone swaps the two names in `detect_fields` and leaves the lambda alone. For the object `{"uninstallKey":"K","processName":"p.exe"}`, the key `uninstallKey` then has index 1, so "K" is stored in `processName` and "p.exe" in `uninstallKey`. Both members are strings, so the parse succeeds and the values are simply exchanged.

When the types differ, the slip is at least noisy, but it is still confusing. With `size` and `sha256` swapped in `download_fields` only, the object form sends the number to `read_string` and fails. The array form never looks at names, so it goes on working. A test that covers just one of the two forms could miss this.

The optional field adds a third position to maintain. `minimum_version_bit` is `1u << 3`, which is correct only while `minimumVersion` is the fourth entry of `release_fields`. If a new field were placed at the front of that table and the constant were forgotten, bit 3 would belong to `publishedAt`. A missing `publishedAt` would then be excused, and a missing `minimumVersion` would be refused.

So I want one row per field that holds the name, the call that reads the value into its member, and whether the field may be missing. A small `Field<Record>` struct does this with a `std::string_view`, a function pointer taking the reader and the record, and a `bool` that defaults to false. Moving a row moves all three facts together, and the row's position still defines the element position in array form.

The function pointers should not need a handwritten function per field. A template `read_member` takes a pointer to the data member and the reading function as template arguments and calls them through `std::invoke`. That one call form covers `StrictReader::read_string`, which is a method, as well as `json::read_u64`, `json::read_optional_string` and the nested parse functions, which take the reader as their first parameter. It needs `<functional>`. A reader that does not accept the member's type is a compile error, although a row that pairs a name with the wrong string member still compiles. That mistake is now visible within a single row, however.

`read_fields` connects a table to `json::read_whole_record`. It copies the names into the `std::array` which that function expects, sets a bit for each optional row, and passes a lambda that calls the row's `read`. The matching of keys, the skipping of unknown keys, the refusal of duplicates and the array length check all remain in the shared JSON layer. I prefer this to changing `read_whole_record` itself, because that layer serves every record reader of the launcher and its interface should not move for this.

I considered an enum per record to name the switch cases. It would make the cases readable, but the enum and the name table would still be two lists to keep in the same order, so the weakness would stay. I also considered passing the table as a template argument so that the names and the mask are computed at compile time. That saves very little: the copy is at most six string views per record and allocates nothing, while the resulting templates would be harder to read.

The tables cannot stay together at the top. The `file` row of the release table refers to `parse_download`, and the app table refers to both `parse_detect` and `parse_release`, so each table has to come after the functions it names. Placing each table directly above its own parse function satisfies this, and it also puts the description next to its use. The catalog table goes at the end of the unnamed namespace, after `parse_app_list`, which its `apps` row needs. The tables are plain arrays, so the number of rows is deduced and need not be counted by hand either.

A release object without `minimumVersion` is a good check on the mask. Today fields 0, 1, 2 and 4 are read, which gives 23. Combined with the constant 8 the result is 31, the full set for five fields, so the record is accepted and `minimumVersion` stays empty. With the table, the fourth row is the one marked optional, `read_fields` computes the same 8, and the result is again 31. If `version` is missing as well, the combined value is 30 under both schemes, and the record is refused.

The array form deserves the same look. For the download `["a.zip",10,"ab"]`, the present switch reads index 0 into `path`, index 1 into `size` and index 2 into `sha256`. The new rows stand in that same order and use the same reader calls, so the three members receive the same values. A release array of four elements still fails, because the minimum length passed on is the number of fields and not the number of required ones. The fourth element must therefore still be a string or null, and the comment on the release table should keep saying so.

A few comments have to follow. The one at the top of the file must stop describing switch cases and describe the rows instead, and the remark on the optional bit has to move to the optional row. `parse_catalog` keeps its signature and its final test on `finish`, so `src/catalog/envelope.cpp` and the benchmark, which only pass a payload, are unaffected. One limit remains: presence is tracked in a 32-bit mask, so a table must stay below 32 rows. The largest here has six.

The tests that already go through `parse_catalog` should pass untouched, since no result is meant to differ. They pin down a missing, null, repeated and wrongly typed `minimumVersion`. What I would check besides is a full payload in object form and the same payload in array form, with a different value in every string field, comparing each member of the result. Distinct values matter because most fields are strings, and an exchange between two of them shows up only when their contents differ.

@@ -1,14 +1,15 @@
 /*
  * Reads catalog payload text into a Catalog. It descends from the top record into the app list,
  * then each app's detect and release records, then each release's download record, with one parse
- * function per record type. Each function passes read_whole_record a field-name table and a lambda
- * that maps a field index to the reader call for that field, so each table's order must match its
- * switch cases. All levels share one StrictReader, and the first false from any level unwinds to
+ * function per record type. Each function reads by the field table above it, where one row holds a
+ * field's name, the call that reads it and whether it may be missing; the order of the rows is the
+ * order of the array form. All levels share one StrictReader, and the first false from any level unwinds to
  * parse_catalog, which then gives nothing.
  */
 #include "catalog/catalog_reader.hpp"
 
 #include <array>
+#include <functional>
 
 #include "catalog/strict_json.hpp"
 
@@ -18,78 +19,79 @@
 
 using json::StrictReader;
 
-// The position of each name is the index the lambdas below receive and its element position in
-// array form.
-constexpr std::array<std::string_view, 3> download_fields{"path", "size", "sha256"};
-constexpr std::array<std::string_view, 5> release_fields{"version", "notes", "publishedAt", "minimumVersion",
-                                                         "file"};
-constexpr std::array<std::string_view, 2> detect_fields{"uninstallKey", "processName"};
-constexpr std::array<std::string_view, 6> app_fields{"id",        "name",   "description",
-                                                     "installer", "detect", "release"};
-constexpr std::array<std::string_view, 4> catalog_fields{"schema", "channel", "serial", "apps"};
+// One row of a field table. Its position in the table is the field's element position in array form;
+// `optional` lets object form leave the field out.
+template <class Record>
+struct Field {
+    std::string_view name;
+    bool (*read)(StrictReader&, Record&);
+    bool optional = false;
+};
 
-// Only minimumVersion may be missing (it then means no minimum).
-constexpr std::uint32_t minimum_version_bit = 1u << 3;
+// Reads a value into `member` with `read`, a StrictReader method or a function taking the reader first.
+template <auto member, auto read, class Record>
+bool read_member(StrictReader& reader, Record& record) {
+    return std::invoke(read, reader, record.*member);
+}
+
+template <class Record, std::size_t N>
+bool read_fields(StrictReader& reader, const Field<Record> (&fields)[N], Record& record) {
+    std::array<std::string_view, N> names;
+    std::uint32_t optional_fields = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = fields[i].name;
+        if (fields[i].optional) optional_fields |= std::uint32_t{1} << i;
+    }
+    return json::read_whole_record(reader, names, optional_fields,
+                                   [&](std::size_t field) { return fields[field].read(reader, record); });
+}
 
 // Every field is required; size takes any unsigned 64-bit integer here, and its range is judged
 // later by the content rules.
+constexpr Field<Download> download_fields[] = {
+    {"path", read_member<&Download::path, &StrictReader::read_string>},
+    {"size", read_member<&Download::size, &json::read_u64>},
+    {"sha256", read_member<&Download::sha256, &StrictReader::read_string>},
+};
+
 bool parse_download(StrictReader& reader, Download& download) {
-    return json::read_whole_record(reader, download_fields, 0, [&](std::size_t field) {
-        switch (field) {
-            case 0:
-                return reader.read_string(download.path);
-            case 1:
-                return json::read_u64(reader, download.size);
-            default:
-                return reader.read_string(download.sha256);
-        }
-    });
+    return read_fields(reader, download_fields, download);
 }
 
+constexpr Field<Release> release_fields[] = {
+    {"version", read_member<&Release::version, &StrictReader::read_string>},
+    {"notes", read_member<&Release::notes, &StrictReader::read_string>},
+    {"publishedAt", read_member<&Release::publishedAt, &StrictReader::read_string>},
+    // Null or, in object form, an absent key means no minimum. Array form needs all five elements,
+    // so the fourth must be a string or null.
+    {"minimumVersion", read_member<&Release::minimumVersion, &json::read_optional_string>, true},
+    {"file", read_member<&Release::file, &parse_download>},
+};
+
 bool parse_release(StrictReader& reader, Release& release) {
-    // The optional bit excuses a missing minimumVersion only in object form; array form needs all
-    // five elements, so the fourth must be a string or null.
-    return json::read_whole_record(reader, release_fields, minimum_version_bit, [&](std::size_t field) {
-        switch (field) {
-            case 0:
-                return reader.read_string(release.version);
-            case 1:
-                return reader.read_string(release.notes);
-            case 2:
-                return reader.read_string(release.publishedAt);
-            case 3:
-                // A null empties minimumVersion; an absent key leaves the empty value a fresh
-                // Release starts with.
-                return json::read_optional_string(reader, release.minimumVersion);
-            default:
-                return parse_download(reader, release.file);
-        }
-    });
+    return read_fields(reader, release_fields, release);
 }
 
+constexpr Field<Detect> detect_fields[] = {
+    {"uninstallKey", read_member<&Detect::uninstallKey, &StrictReader::read_string>},
+    {"processName", read_member<&Detect::processName, &StrictReader::read_string>},
+};
+
 bool parse_detect(StrictReader& reader, Detect& detect) {
-    return json::read_whole_record(reader, detect_fields, 0, [&](std::size_t field) {
-        return field == 0 ? reader.read_string(detect.uninstallKey) : reader.read_string(detect.processName);
-    });
+    return read_fields(reader, detect_fields, detect);
 }
 
+constexpr Field<App> app_fields[] = {
+    {"id", read_member<&App::id, &StrictReader::read_string>},
+    {"name", read_member<&App::name, &StrictReader::read_string>},
+    {"description", read_member<&App::description, &StrictReader::read_string>},
+    {"installer", read_member<&App::installer, &StrictReader::read_string>},
+    {"detect", read_member<&App::detect, &parse_detect>},
+    {"release", read_member<&App::release, &parse_release>},
+};
+
 bool parse_app(StrictReader& reader, App& app) {
-    return json::read_whole_record(reader, app_fields, 0, [&](std::size_t field) {
-        switch (field) {
-            case 0:
-                return reader.read_string(app.id);
-            case 1:
-                return reader.read_string(app.name);
-            case 2:
-                return reader.read_string(app.description);
-            case 3:
-                return reader.read_string(app.installer);
-            case 4:
-                return parse_detect(reader, app.detect);
-            default:
-                return parse_release(reader, app.release);
-        }
-    });
+    return read_fields(reader, app_fields, app);
 }
 
 // The app list has no object form: anything but an array fails.
@@ -109,23 +111,19 @@
     }
 }
 
+constexpr Field<Catalog> catalog_fields[] = {
+    {"schema", read_member<&Catalog::schema, &json::read_u32>},
+    {"channel", read_member<&Catalog::channel, &StrictReader::read_string>},
+    {"serial", read_member<&Catalog::serial, &json::read_u64>},
+    {"apps", read_member<&Catalog::apps, &parse_app_list>},
+};
+
 }  // namespace
 
 std::optional<Catalog> parse_catalog(std::string_view payload) {
     StrictReader reader(payload);
     Catalog catalog;
-    const bool read = json::read_whole_record(reader, catalog_fields, 0, [&](std::size_t field) {
-        switch (field) {
-            case 0:
-                return json::read_u32(reader, catalog.schema);
-            case 1:
-                return reader.read_string(catalog.channel);
-            case 2:
-                return json::read_u64(reader, catalog.serial);
-            default:
-                return parse_app_list(reader, catalog.apps);
-        }
-    });
+    const bool read = read_fields(reader, catalog_fields, catalog);
     // finish refuses anything but white space after the top-level record, so trailing bytes give
     // nothing even when the record itself was whole.
     if (!read || !reader.finish()) return std::nullopt;
